Two of the language tests touch state that outlives them. The Turkish default locale set for the short-label test is put back only if building the Italian language returns normally, so an exception there leaves Turkish in force for later tests. The current-language test assumes that its thread starts in English, so an earlier test on that thread can break it. It also never uses a second thread, although its name promises per-thread behaviour. Both tests should leave shared state as they found it, and the current-language test should prove that threads are independent.

Both problems are about state that belongs to more than one test. ICU's default locale is global to the process, and the current language belongs to a thread that lives longer than a single test. The assertions in these two tests are right. What is weak is the way the tests set up that state and clean it up.

In `ShortLabelIgnoresTheUserLocale`, the old default goes into `saved`, the default becomes `tr_TR`, `english_variant` builds the Italian record, and a plain `setDefault(saved, status)` call then restores the old value. That call is reached only when `english_variant` returns. The helper handles JSON and builds a whole language record, so it can probably throw on bad data. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, which would then run with `tr_TR` as the default.

The damage would show up far from its cause. Under Turkish rules the upper case of "it" is "İT" and not "IT", so locale-sensitive case mapping in a later test could give a surprising result while the real fault lies here. The result of the restoring call is not checked either, so a failed restoration would go unnoticed.

I want the restoration tied to scope exit and not to one point in the control flow. A small class, `ScopedDefaultLocale`, does this: its constructor saves the current default and sets the new one, and its destructor puts the saved one back. A try/catch around `english_variant` would also work, but it would need a rethrow and a second restoring call. A fixture with `SetUp` and `TearDown` is another option, but only one test needs the locale, and a local object keeps the Turkish setting next to the code that depends on it.

ICU functions that take a `UErrorCode` return without acting when it already holds a failure. The destructor therefore uses a fresh status and not the one from the constructor, and it expects success. The constructor's status stays available through `active()`, so the test still stops, as it does today, if the Turkish locale cannot be set. Copying is deleted, because a copy would restore the default a second time. The guard lives until the end of the test, so the check for "IT" also runs under Turkish, which is harmless because the label is already a finished string by then.

`PerThreadAndEnglishByDefault` has two weaknesses. Its first check reads the current language of the thread that runs the tests, and that is English only if nothing has set it before. Suppose an earlier test leaves that thread in Arabic: the present first check then gets "ar" and fails, although the default is correct. The test also ends by clearing that thread's cell, so it discards whatever value was there before.

The second weakness matters more, because the test cannot tell a per-thread cell from one shared by the whole process. With a single shared pointer, the present steps still read "en", then "ar", then "en" again, and every check passes. The header describes the cell as the thread's current language, so losing that property would be a real regression, and this is the natural test to catch it.

I run the existing steps on a new thread, whose cell no earlier test can have set, so the first check really tests the default. While that thread is in Arabic, it starts a second one, which must read "en". With a shared cell, the second thread would read "ar" and its check would fail. The second thread then sets English explicitly, and after the join the first thread must still read "ar", which covers leakage in the other direction. Clearing the first thread's cell through `current_language_cell()` must still bring back "en".

Resetting the cell to `nullptr` at the start of the test would be simpler, but then the test would create the default it claims to check, and it would still say nothing about threads. Each thread is joined before the outer code goes on, so the order of the steps is fixed and no check depends on timing. Non-fatal `EXPECT_EQ` checks are suitable here, since a failed one does not leave the lambda early and the joins are always reached. On the calling thread, the test remembers the cell before it starts and expects the same pointer at the end, so the test also confirms that it leaves that thread alone.

The only new header is `<thread>`. GoogleTest supports assertions from several threads on platforms with pthreads, and the test program probably links the thread library already, though that is worth confirming in the build. The comment at the top of the file should also mention the locale guard and the separate threads, next to what it says about restoring the environment variables.

@@ -4,6 +4,8 @@
  * the per-thread current language. The list test expects exactly two built-in languages, English
  * then Arabic. LocaleEnvironment clears the four locale variables before each of its tests and
  * restores their earlier values after, so detection sees only what a test sets.
+ * ScopedDefaultLocale restores ICU's default locale in the same way, and the current-language test
+ * works on threads of its own, so neither leaves anything changed for the tests that follow.
  */
 #include "i18n/language.hpp"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "embed.hpp"
@@ -66,15 +69,36 @@
   EXPECT_TRUE(empty_short->rtl);
 }
 
+// Makes a locale ICU's default for one scope. The earlier default comes back however the scope is
+// left, by an exception or a failed assertion too.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const icu::Locale& locale) : saved_(icu::Locale::getDefault()) {
+    icu::Locale::setDefault(locale, status_);
+  }
+  ~ScopedDefaultLocale() {
+    // A fresh status, because ICU does nothing when the one passed in already holds a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  // Whether the new default was accepted.
+  bool active() const { return U_SUCCESS(status_); }
+
+ private:
+  const icu::Locale saved_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
+
 TEST(MakeLanguage, ShortLabelIgnoresTheUserLocale) {
   // Turkish upper-cases "i" to a dotted capital; a code's label must not change with it.
-  const icu::Locale saved = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  const ScopedDefaultLocale turkish(icu::Locale("tr", "TR"));
+  ASSERT_TRUE(turkish.active());
   auto italian =
       english_variant({{"code", "it"}, {"name", "I"}, {"englishName", "I"}, {"dir", "ltr"}});
-  icu::Locale::setDefault(saved, status);
   ASSERT_TRUE(italian);
   EXPECT_EQ(italian->shortLabel, "IT");
 }
@@ -175,12 +199,28 @@
 }
 
 TEST(CurrentLanguage, PerThreadAndEnglishByDefault) {
-  EXPECT_EQ(current_language().code(), "en");
-  set_current_language(language_by_code("ar"));
-  EXPECT_EQ(current_language().code(), "ar");
-  // Clearing the cell through current_language_cell() brings English back.
-  current_language_cell() = nullptr;
-  EXPECT_EQ(current_language().code(), "en");
+  const Language* const before = current_language_cell();
+  // A new thread's cell cannot have been set by an earlier test, so it shows the real default.
+  std::thread first([] {
+    EXPECT_EQ(current_language().code(), "en");
+    set_current_language(language_by_code("ar"));
+    EXPECT_EQ(current_language().code(), "ar");
+
+    // A thread started while this one is in Arabic begins in English, and what it sets stays there.
+    std::thread second([] {
+      EXPECT_EQ(current_language().code(), "en");
+      set_current_language(english_language());
+    });
+    second.join();
+    EXPECT_EQ(current_language().code(), "ar");
+
+    // Clearing the cell through current_language_cell() brings English back.
+    current_language_cell() = nullptr;
+    EXPECT_EQ(current_language().code(), "en");
+  });
+  first.join();
+  // The thread that runs the tests keeps whatever it had.
+  EXPECT_EQ(current_language_cell(), before);
 }
 
 }  // namespace
